Making a backup copy can go on forever. If another program keeps the database locked, the copy retries without limit, so closing the program can hang. If a writer changes the database after each first batch of pages, the copy starts again every time and the fallback that finishes in one go is not reached.

A copy should always come to an end. About thirty seconds of waiting on a lock without progress should fail with the usual DataError, marked as busy so that callers can tell it from other failures. A copy that is restarted repeatedly should still finish.

The loop in `run` that drives `sqlite3_backup_step` goes on as long as the result is `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Nothing else ends it apart from `SQLITE_DONE` or another error code. That is only safe if locks are always released and if repeated restarts are always noticed, and neither holds.

The lock case is the simpler one. On `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps for 20 milliseconds and tries again, with no count and no clock. If another process holds an exclusive lock and is itself stuck, the copy never returns and never throws. The application calls `makeExitCopy`, which is the copy at a normal exit, so this would look to the user like a program that refuses to close.

The same endless wait can be caused from inside. SQLite refuses a backup step while the source connection itself is in a write transaction, and it reports that with one of these same two codes. The thread that sleeps in the loop is then the one that would have to finish the transaction, so waiting cannot help. I do not add a separate check for this case, because a limit on the wait ends it too.

The restart case is less obvious. The loop is meant to switch to `-1`, which means all remaining pages in one call, once three restarts are counted. It recognises a restart by `now > left`, that is, by a rise in the remaining page count. However, a restart that comes directly after the first batch does not make the count rise. It gives exactly the same count again.

Take a source of 1000 pages and a writer in another process that commits after every step. The first step leaves 744 pages. The second step starts over, copies 256 pages and again leaves 744. The present test compares 744 with 744, finds no rise and leaves `restarts` at 0. Every later step gives 744 as well, so the copy never gets past its first batch and the one-step fallback is never used.

With `now >= left`, the second, third and fourth steps in that example each count as a restart, so the fifth step asks for `-1`. That call leaves the writer no gap in which to restart the copy again. The sequence 744, 488, 744 counts one restart under both comparisons. An undisturbed copy that goes 744, 488, 232 counts none, because a step that makes progress always lowers the remaining count.

The equality test is only right for steps that copied something. A step that ends in `SQLITE_BUSY` leaves the remaining count where it was, so with `>=` each lock retry would pass for a restart. I therefore handle the two lock codes first and go back to the top of the loop before `left` is looked at or changed. The present code reads the count after a refused step as well, and if the very first step is refused it probably stores 0, so that the first real batch is then taken for a restart. Handling the lock codes first removes that miscount too.

For the limit I measure the time since the last step that copied pages, not the time since the copy began. A large database on a slow disk can rightly take minutes, and a total limit would abort a copy that is advancing well. A `QElapsedTimer` that restarts after each `SQLITE_OK` step measures just the stall. Counting attempts would be a poor substitute, because one attempt may return at once or only after the connection's own busy timeout.

I set the limit to 30000 milliseconds. `copyFile` gives its source connection a busy timeout of 5000, so one refused step can already take about 5 seconds. With a lock that is never released, the sixth refusal comes after about 30.1 seconds including the five pauses, and there the copy gives up. Under the present lines the same input goes on to a seventh refusal and all the ones after it. A shorter limit would risk refusing a copy that merely has to wait for another program's long write.

The step itself is not interrupted, so the real wait can exceed the limit by as much as the connection's busy timeout. I accept that, because changing the busy timeout inside `run` would interfere with a setting that belongs to the open `Database`. The comment on the timeout in `copyFile` does need mending, since 5 seconds is the wait of a single step and not of the whole copy.

When the wait runs out, the loop reports `SQLITE_BUSY` for both lock codes. To the user they mean the same thing, and `sqliteFailureText` probably has its own words for a busy database. The message keeps its present form, with the target and the reason. The exception also gets `DataErrorKind::Busy`, which `DataError` already offers for a lock held by another program, whereas `run` today throws everything as `Other`. I compare the low byte of the code, because SQLite's extended busy codes, which the loop does not retry, describe the same kind of trouble.

I move the stepping into its own function, `copyPages`, because the loop now has several exits and `run` is already deeply nested. It returns a single result code, and `run` still calls `sqlite3_backup_finish` right after it, whatever the code is. Giving up therefore takes the existing failure path, which deletes the partial file and throws. `copyFile` closes its handle and rethrows the same exception, so the kind reaches its callers too.

For `makeExitCopy` the order of copying and pruning now matters in one more case. A copy that gives up throws before `prune` runs, so the older exit copies stay in place. I say so in the comment there, because a lock that does not go away has until now led to a hang and not to an exception.

A test for the lock should hold an exclusive transaction on the source from a second connection, call `copyFile`, and expect a `DataError` of kind `Busy`, no target and no leftover `.part` file. It takes about half a minute, so it probably belongs with the slow tests. A second test should release the lock after a second or two and expect a complete copy. The restart case needs a source of well over 256 pages and a writer that commits continually from another thread, and the test should check that the copy finishes and opens as a sound database.

@@ -4,7 +4,8 @@
  * which fills a ".part" file and renames it once complete. File names carry the state between
  * calls: datedName writes the stamp and counter that copies later parses and sorts by, and prune
  * relies on that order. makeExitCopy chains these steps, with the number to keep read from the ini
- * file beside the database. Failures to make a copy surface as DataError.
+ * file beside the database. Failures to make a copy surface as DataError, and so does a lock that
+ * holds the copy up for too long: copyPages, which does the stepping for run, always ends.
  */
 #include "DatabaseBackup.h"
 #include "DataError.h"
@@ -12,6 +13,7 @@
 #include "Engine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +53,50 @@
 
 namespace {
 
+// Pages copied in one step: few enough to let a writer in between two steps.
+constexpr int pagesPerStep = 256;
+// After this many restarts the remaining pages are copied in one step.
+constexpr int restartsAllowed = 3;
+// How long the copy may stand still before a lock, in milliseconds. It is counted from the last
+// step that copied pages, so a long copy that advances is never cut off.
+constexpr qint64 lockPatience = 30000;
+
+// Steps the backup to its end and returns SQLite's code for the outcome: SQLITE_DONE for a
+// complete copy, SQLITE_BUSY when a lock outlasted lockPatience, else the code of the failure.
+int copyPages(sqlite3_backup *b)
+{
+    int restarts = 0, left = -1;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (;;) {
+        // The copy restarts by itself when a writer changes the database under it. One restarted
+        // again and again finishes in one step instead: -1 asks SQLite for all the remaining
+        // pages in one call, which leaves a writer no gap between steps to restart it again.
+        const int rc = sqlite3_backup_step(b, restarts >= restartsAllowed ? -1 : pagesPerStep);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // Either another connection holds a lock or the source connection itself is writing.
+            // The second cannot end while this loop waits, so the limit covers both codes.
+            if (sinceProgress.hasExpired(lockPatience))
+                return SQLITE_BUSY;
+            // The pause keeps the loop from spinning until the next try. Nothing was copied, so
+            // the remaining count says nothing about a restart here.
+            sqlite3_sleep(20);
+            continue;
+        }
+        if (rc != SQLITE_OK)
+            return rc;
+        const int now = sqlite3_backup_remaining(b);
+        // The remaining count falls with each step that goes on from the last one, so a count
+        // that does not fall shows a restart. With 1000 pages it goes 744, 488, and 744 again
+        // after a restart, or 744 and 744 when the restart follows the first step. The initial
+        // -1 keeps the first step from counting.
+        if (left >= 0 && now >= left)
+            ++restarts;
+        left = now;
+        sinceProgress.restart();
+    }
+}
+
 // The online backup from one open connection into a new file.
 void run(sqlite3 *source, const QString &target)
 {
@@ -61,31 +107,17 @@
     sqlite3 *dest = nullptr;
     int rc = sqlite3_open_v2(part.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     QString why;
+    DataErrorKind kind = DataErrorKind::Other;
     if (rc == SQLITE_OK) {
         if (sqlite3_backup *b = sqlite3_backup_init(dest, "main", source, "main")) {
-            // Steps of a few hundred pages let a writer in between; the copy restarts by itself
-            // when one changes the database under it.
-            // A copy restarted again and again by a busy writer finishes in one step instead.
-            int restarts = 0, left = -1;
-            do {
-                // -1 asks SQLite for all the remaining pages in one call, which leaves a writer no
-                // gap between steps to restart the copy again.
-                rc = sqlite3_backup_step(b, restarts >= 3 ? -1 : 256);
-                const int now = sqlite3_backup_remaining(b);
-                // The remaining count falls with each step, so a rise shows a restart. With 1000
-                // pages it goes 744, 488, and 744 again after a restart. The initial -1 keeps the
-                // first step from counting.
-                if (left >= 0 && now > left)
-                    ++restarts;
-                left = now;
-                // Another connection holds a lock: the pause keeps the loop from spinning until
-                // the next try.
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(20);
-            } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+            rc = copyPages(b);
             sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE)
+            if (rc != SQLITE_DONE) {
                 why = sqliteFailureText(rc);
+                // The low byte is the primary code, whatever extended busy code SQLite gives.
+                if ((rc & 0xff) == SQLITE_BUSY)
+                    kind = DataErrorKind::Busy;
+            }
         } else {
             why = sqliteFailureText(sqlite3_extended_errcode(dest), sqlite3_errmsg(dest));
         }
@@ -108,7 +140,7 @@
     if (!why.isEmpty()) {
         // Only the partial file is deleted, so a target that was already there stays as it was.
         QFile::remove(part);
-        throw DataError(QStringLiteral("Не удалось сделать резервную копию %1: %2").arg(target, why));
+        throw DataError(QStringLiteral("Не удалось сделать резервную копию %1: %2").arg(target, why), kind);
     }
 }
 
@@ -140,6 +172,7 @@
         throw DataError(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(source, why));
     }
     // A lock held by another process is waited for up to 5 seconds before SQLite reports busy.
+    // That is the wait of one step; copyPages tries again until its own limit is reached.
     sqlite3_busy_timeout(src, 5000);
     try {
         const QString folder = QFileInfo(target).absolutePath();
@@ -230,8 +263,8 @@
     // The folder may not exist yet, since copyTo creates it; a missing folder lists no files and
     // yields the plain name.
     const QString target = datedName(folder, QLatin1String(exitPrefix()));
-    // Copy first, prune after: copyTo throws on failure, so the older copies are not touched
-    // unless a new one is in place.
+    // Copy first, prune after: copyTo throws on failure, also when a lock does not go away, so
+    // the older copies are not touched unless a new one is in place.
     copyTo(db, target);
     prune(folder, QLatin1String(exitPrefix()), keep);
     return target;
